Two of the waiting helpers for server tests misjudge what can still happen. `TestHooks::lastConnection` returns null at once when a client has connected but the server has not yet made its connection object, so a test can fail on scheduling alone. `ObservingConnection::waitForAvailable` keeps waiting for its full time-out after the response has aborted. `lastConnection` should wait for the first connection and give null only if none appears in the usual test wait, or if the latest one is gone. `waitForAvailable` should return false promptly after an abort, unless the requested count was already reached.

`TestHooks::lastConnection` takes the hooks' mutex, looks at `connections` and returns null when that vector is empty. The vector is filled by the factory that `TestHooks::install` gives to the server, and that factory runs only when the server handles an accepted socket. A client's connect can succeed before that point, because the operating system completes the handshake without waiting for the program to accept. A test that asks right after connecting therefore races with the server.

The null result also has two meanings today. Either no connection has been recorded yet, or the most recent one has been recorded and destroyed, so that its weak reference no longer locks. The second meaning is useful, because a test may want to see that a finished connection is really gone. The first is mostly an accident of timing. I want to wait out the first case and leave the second exactly as it is: once the vector has an entry, the function must answer immediately with whatever `back().lock()` gives.

`ObservingConnection::waitForAvailable` has the opposite problem. Its predicate looks only at `available_ >= count`, although the same monitor also guards `aborts_`. If the response aborts, `responseDidAbort` wakes the waiter, the predicate is still false, and the wait goes on until the monitor's default time-out of 20 seconds. The answer is false in the end, but a broken response makes the test sit idle for that long before it fails.

Take a test that calls `waitForAvailable(2)` on a response that sends one notice and then aborts. With `available_` at 1 and `aborts_` at 1, the present predicate evaluates 1 >= 2, stays false and lets the time-out run out. With the abort included in the stop condition, the same state ends the wait on the next check and the function returns false. If the response had sent two notices before the abort, 2 >= 2 holds and the result is true, as it is today.

That last case decides the form of the code. The wait may stop for either reason, so the result of `monitor_.waitFor` can no longer be returned directly: it would be true for an abort as well. I record in a local `reached` whether the count was met, inside the predicate and therefore under the monitor's lock, and return that value. The predicate is evaluated one final time when the time-out expires, so `reached` is current in that case too. Reading `available_` again after the wait would need a second lock and could see a later state than the one that ended the wait.

For `lastConnection` I need something to wait on. `TestHooks` has a mutex but no condition variable, and I want to keep the change out of the header, so the condition variable has to live in this file and be shared by all hooks objects. Each hooks object waits with its own mutex, and a `std::condition_variable` requires concurrent waiters to use the same one. `std::condition_variable_any` has no such restriction. A notification caused by another hooks object only makes a waiter check its own vector again. Polling with short sleeps would also work, but it goes against the way the test support waits elsewhere, which is by condition and without sleeping.

The notifying side belongs right beside the append in `install`. I put the lock, the `push_back` and the notification into one small function, `listConnection`, so that an entry is not added there without waking the waiters. The order that the factory's comment promises stays intact: the hooks are attached first, then the connection is listed, and only then is it returned to the server. Because of that order, a route that calls `lastConnection` while it serves a request finds a non-empty vector and does not block.

For the time limit I reuse `pltest::kMonitorWait`, so that this wait is as generous as the others. The cost is that a test which asks for a connection without any client having connected now gets its null after 20 seconds instead of at once. I accept that, since such a call is normally a mistake. One limit remains: after a first connection has been recorded, the function does not wait for a second one, because it has no way to know how many the test expects.

The callers keep their form. ResponseTest and WireEfficiencyTest use `lastConnection` as before, and FileResponseTest asserts on `waitForAvailable`. The one behaviour to check there is an `ObservingConnection` reused for another response after an abort, since `aborts_` is not reset and a later `waitForAvailable` would then give up early. Such reuse is improbable, because `waitForAbort` would already be meaningless on that object: its condition `aborts_ > 0` stays true after the first abort.

A test should pin down both sides. For `lastConnection`, a client connects, sends nothing, and the call must return a non-null connection. For `waitForAvailable`, one abort with no notices must give false for a count of 1 well before the time-out, and one notice followed by an abort must still give true for a count of 1. The comments need care as well: the one above the wait functions says that they return what the monitor's wait reports, and that stops being true for `waitForAvailable`.

@@ -6,19 +6,49 @@
  * and lets their route answer first, falling back to HTTPConnection. StringResponse serves an
  * in-memory body in bounded pieces. ObservingConnection counts response callbacks through a
  * monitor so a test can wait for them.
+ *
+ * The waits follow what can still happen: lastConnection waits for the first connection to be
+ * recorded, as a client may be connected before the server has made its connection object, and
+ * waitForAvailable gives up as soon as the response has aborted.
  */
 #include "tests/lib/http-server/TestConnection.h"
+
+#include <condition_variable>
 
 #include "platform/dispatch/Queue.h"
 #include "tests/lib/http-server/ServerTestSupport.h"
 
 namespace httptest {
 
+namespace {
+
+// Wakes the tests that wait in TestHooks::lastConnection. All hooks share it while each waits with
+// its own mutex, which std::condition_variable does not allow, hence the _any form. A wake-up
+// caused by other hooks is harmless: the waiter checks its own list again.
+std::condition_variable_any& connectionListed() {
+  static std::condition_variable_any condition;
+  return condition;
+}
+
+// Records the connection by weak reference and wakes whoever waits for it.
+void listConnection(TestHooks& hooks, const ns::Ref<TestConnection>& connection) {
+  std::lock_guard lock(hooks.mutex);
+  hooks.connections.push_back(connection);
+  connectionListed().notify_all();
+}
+
+}  // namespace
+
 ns::Ref<TestConnection> TestHooks::lastConnection() {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // Only an empty list is waited for. A route never blocks here, because its own connection was
+  // listed before the server got it.
+  bool listed = connectionListed().wait_for(lock, pltest::kMonitorWait,
+                                            [this] { return !connections.empty(); });
+  if (!listed) return nullptr;
   // Entries are weak, so a finished connection is not kept alive; lock() gives null once it is
   // gone.
-  return connections.empty() ? nullptr : connections.back().lock();
+  return connections.back().lock();
 }
 
 void TestHooks::install(const ns::Ref<HTTPServer>& server, const std::shared_ptr<TestHooks>& hooks) {
@@ -28,8 +58,7 @@
     // The hooks are attached before the connection is listed or handed to the server, so no
     // request sees it without them.
     connection->hooks = hooks;
-    std::lock_guard lock(hooks->mutex);
-    hooks->connections.push_back(connection);
+    listConnection(*hooks, connection);
     return std::static_pointer_cast<HTTPConnection>(connection);
   });
 }
@@ -79,10 +108,19 @@
   monitor_.change([&] { ++aborts_; });
 }
 
-// Returns what the monitor's wait reports; the counters are only read or changed inside the
-// monitor.
+// The counters are only read or changed inside the monitor.
+
+// True once `count` notices have come, also when an abort followed them. An abort before that ends
+// the wait with false, as an aborted response has no more data to announce.
 bool ObservingConnection::waitForAvailable(std::size_t count) {
-  return monitor_.waitFor([&] { return available_ >= count; });
+  // The wait ends for either reason, so the predicate notes under the lock whether it was the
+  // count.
+  bool reached = false;
+  monitor_.waitFor([&] {
+    reached = available_ >= count;
+    return reached || aborts_ > 0;
+  });
+  return reached;
 }
 
 bool ObservingConnection::waitForAbort() {
